Scene data can set an actor's starting hit points and the layout of the bonus bar, but a button, level event or trigger relay cannot change either at run time. Make it possible to bind SetHealth and SetMaxhealth on Health, and AddBonus on BonusManager, from listener lists. AddBonus should accept a scene object or a bonus component. Existing data must keep working unchanged.

The registrations of Health and BonusManager consist of field entries only. A field lets data store a value when a scene loads, but a listener list needs an operation, and neither type has one. An event that should kill an actor, raise its maximum or hand the player a bonus placed in the scene therefore has nothing to bind to. The methods already exist and are public: setHealth and setMaxhealth on Health, and two overloads of AddBonus on BonusManager. Only the link from a data key to each method is missing.

I use op for this, because the builder offers it for exactly this purpose and int, object and component parameters are all kinds it supports. Exposing more fields would not help: a field is not something a listener can call, and storing _health directly does not go through the setter, which clamps the value and counts damage. The keys SetHealth and SetMaxhealth are new strings, so no present key changes meaning. I register both AddBonus overloads under one key, since the registry allows a shared name when the parameters differ and the data picks the one that fits. Each overload needs a static_cast to select it. AddBonusTemplate stays without an operation, because a TemplateRef is not a bindable parameter kind.

Take an actor with _health 10 and _maxhealth 10. Today a lookup of SetHealth on Health finds no operation, so a binding with the argument 0 cannot reach the actor. With the new entry the lookup finds one operation with a single int parameter, and the call runs setHealth(0). For AddBonus the lookup on BonusManager goes from no operations to two, one taking an engine::Object pointer and one taking a Bonus pointer.

Order matters when a listener list raises both numbers. setMaxhealth ignores values of 0 and below and does not touch the current hit points. On the same actor, SetMaxhealth 15 followed by SetHealth 15 should end at 15 of 15, while the reverse order probably clamps the first call to 10 and ends at 10 of 15. I state this beside the entries, because the author of the data has no other hint. Another edge concerns the pointer parameters of AddBonus: the registry does not skip a call whose pointer target is gone, so the method can receive null. Whether both overloads tolerate that still has to be checked.

A test should look up the three names after registration and expect one, one and two operations. It should then invoke SetMaxhealth with 15 and with 0 on a Health and expect the second call to change nothing. Registering twice should leave the same counts, since a repeated component call replaces the earlier declaration. The existing fields keep their keys and order, and I add no upgrade step, so these entries do not raise the data version.

@@ -74,7 +74,14 @@
         .field("textHealth", &Health::textHealth)
         .field("lineHealth", &Health::lineHealth)
         .field("time", &Health::time)
-        .field("hurtSound", &Health::hurtSound);
+        .field("hurtSound", &Health::hurtSound)
+        // For listeners: the argument is the new number of hit points, not a difference. The call
+        // goes through the setter, so it is clamped and counted like any other change, while
+        // "_health" above only stores a value.
+        .op("SetHealth", &Health::setHealth)
+        // Values of 0 and below are ignored. The current hit points stay as they are, so a
+        // listener list that raises both numbers has to call SetMaxhealth first.
+        .op("SetMaxhealth", &Health::setMaxhealth);
     // The sprite members go through asset() with the kind "sprite" instead of field(), because
     // they name loaded resources and not plain values.
     r.component<Player>("Player")
@@ -179,10 +186,16 @@
     // The order of bonusesImage matters, since image i shows bonus i. With three images and five
     // bonuses, the last two still run but have no icon. The list of running bonuses is filled by
     // AddBonus and so is not registered.
+    // Listeners may call AddBonus to hand over a bonus that already sits in the scene. Both
+    // overloads share the key, and the argument in the data decides between them: a scene object
+    // or the bonus component itself. AddBonusTemplate has no entry, because a TemplateRef is not
+    // among the parameter kinds an operation can take.
     r.component<BonusManager>("BonusManager")
         .field("uiBonuses", &BonusManager::uiBonuses)
         .field("player", &BonusManager::player)
-        .field("bonusesImage", &BonusManager::bonusesImage);
+        .field("bonusesImage", &BonusManager::bonusesImage)
+        .op("AddBonus", static_cast<void (BonusManager::*)(engine::Object*)>(&BonusManager::AddBonus))
+        .op("AddBonus", static_cast<void (BonusManager::*)(Bonus*)>(&BonusManager::AddBonus));
     // An armour with 3 charges gives back three hits and ends with the third; damage taken between
     // two updates counts as one hit. It also needs the Duration from Bonus: left at 0, the armour
     // is over by its second update.
